The Insert prompt takes its amount only as a plain count of seconds. Anyone whose split is written in minutes and seconds has to convert it by hand, and an answer such as 1:30 is not understood as a time. A wrong amount goes straight into a race's readings, so this matters.

Please let the answer also be a clock time, as m:ss or h:mm:ss, with an optional sign and an optional decimal fraction on the seconds. An answer that contains a colon but is not a well-formed clock time should be refused. Answers without a colon must keep their present meaning.

Today insertAmount(answer) passes the whole answer to val() and treats the result as seconds. It then returns std::nullopt if the number is zero, not finite, or larger in magnitude than kMaxInsertAmount, and otherwise returns the number. Nothing in that path looks for a colon, so minutes have no meaning there.

The comment beside the call says that val() reads "nan", "inf" and "1e400" as 0, so it is a lenient reader that gives a number instead of reporting a failure. For "1:30" it probably reads the leading 1 and stops at the colon. In that case the present range check accepts 1, and the caller gets one second where ninety were meant. If val() gave 0 instead, the answer would be refused. Neither result is what the person typed.

The natural place for the new reading is insertAmount(answer) itself, because that is where text becomes an amount. I do not want to change val(). It is a general number reader, probably used for other text as well, and a colon rule there could change results that have nothing to do with Insert. The overload that also takes a segment value should probably profit without any change of its own, provided it gets its amount from this function, which still has to be checked.

The colon decides which reader applies. An answer without one goes to val() exactly as before, so "12.5" still gives 12.5 and "nan" still ends as a refusal. An answer with one goes to a small strict parser, and if that parser fails, the whole answer is refused. I considered falling back to val() on failure, but that would bring back the misreading: "1:75" would probably insert 1 second. A refusal is safer than inserting part of what was typed, and std::nullopt is already how this function reports an unusable answer.

The parser accepts two or three fields. The first field may have any number of digits, so "90:00" is a valid way to write 5400 seconds. Each later field must have exactly two digits and stay below 60. I require two digits because "1:5" could mean 1:05 or be an unfinished 1:50, and guessing between 65 and 110 seconds is not acceptable in a timing record. A fraction may follow the seconds only, and it needs at least one digit after the point, so "1:30." and "1.5:30" are both refused.

Signs need a decision. The present check compares std::fabs(x) with kMaxInsertAmount, so negative amounts pass it today. I therefore let a clock time carry a leading minus or plus, and apply the sign to the total and not to the first field. That matters for "-0:45.25": the first field is zero, and a sign attached to it would be lost, whereas negating the total gives -45.25. Surrounding blanks are trimmed, but blanks inside the time make it malformed.

Two example inputs show the difference. "1:30" probably gives 1 now; with the new reading the total is 1, then 1 * 60 + 30, which is 90. "1:02:03.5" probably also gives 1 now; the new total goes from 1 to 62 to 3723.5. The last field is converted together with its fraction, as "03.5", so the decimal part is not assembled separately from its digits.

The existing limits should stay in one place, after both readers. "0:00" yields 0 and is refused by the same x == 0 test as "0", and a clock time above kMaxInsertAmount is refused by the same comparison. A very long first field needs a little care, because its conversion can overflow. I use toDouble() with its ok flag there instead of val(), since val() reads "1e400" as 0, and a field that silently became 0 would leave only the remaining fields. If the multiplication by 60 overflows afterwards, std::isfinite catches it.

The digit test compares against '0' and '9' directly. QChar::isDigit() also accepts decimal digits from other scripts, and I would rather refuse those clearly than depend on how the conversion treats them. The helpers and the two constants belong in the unnamed namespace next to the other file-local pieces, so no declaration changes for callers. The file needs QStringList for the split fields, and I also include the optional header directly because a local helper now returns that type.

Tests should pin "1:30" as 90, "1:02:03.5" as 3723.5, "-0:45.25" as -45.25 and "90:00" as 5400. They should also expect std::nullopt for "1:75", "1:5", ":30", "1:", "1:30.", "1:2x", "1:00:00:00" and "0:00". A few answers without a colon, such as "12.5", "0" and "nan", belong beside them to show that the plain reading is untouched.

@@ -2,9 +2,11 @@
 
 #include "timing/NumberText.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 namespace sw {
 
@@ -13,6 +15,11 @@
 // Largest amount an Insert accepts: far beyond any race, small enough that a
 // reading plus the amount keeps whole thousandths.
 constexpr double kMaxInsertAmount = 1e15;
+
+// An Insert amount may be a clock time, "m:ss" or "h:mm:ss". Every field after
+// the first has two digits and stays below the base.
+constexpr QLatin1Char kClockSeparator(':');
+constexpr double kClockBase = 60;
 
 // Laps 0..251 hold readings; the sequence runs lap by lap through columns
 // 1..n. Position p is lap p / n, segment p % n + 1.
@@ -37,6 +44,52 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// One or more of the digits 0 to 9 and nothing else. QChar::isDigit() would
+// also take the digits of other scripts.
+bool isDigitRun(const QString &s)
+{
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !s.isEmpty();
+}
+
+// Seconds in a clock time such as "1:30", "-0:45.25" or "1:02:03.5"; nullopt
+// when the answer is not a well-formed one.
+std::optional<double> clockSeconds(const QString &answer)
+{
+    QString text = answer.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+
+    // Only the seconds may carry a fraction: a point and at least one digit.
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = text.mid(whole.size());
+    if (!fraction.isEmpty() && !isDigitRun(fraction.mid(1)))
+        return std::nullopt;
+
+    const QStringList fields = whole.split(kClockSeparator);
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+
+    double total = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString field = fields.at(i);
+        if (!isDigitRun(field) || (i > 0 && field.size() != 2))
+            return std::nullopt;
+        const QString number = i + 1 < fields.size() ? field : field + fraction;
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (!ok || (i > 0 && value >= kClockBase))
+            return std::nullopt;
+        total = total * kClockBase + value;
+    }
+    return negative ? -total : total;
 }
 
 } // namespace
@@ -102,8 +155,15 @@
 
 std::optional<double> insertAmount(const QString &answer)
 {
+    // A colon marks a clock time; a malformed one is refused whole, so that no
+    // part of it is taken for the amount. Any other answer counts seconds:
     // val() never yields inf or nan: "nan", "inf" and "1e400" read as 0.
-    const double x = val(answer);
+    const std::optional<double> seconds = answer.contains(kClockSeparator)
+                                              ? clockSeconds(answer)
+                                              : std::optional<double>(val(answer));
+    if (!seconds)
+        return std::nullopt;
+    const double x = *seconds;
     if (x == 0 || !std::isfinite(x) || std::fabs(x) > kMaxInsertAmount)
         return std::nullopt;
     return x;
